When a target is lost at conflicts because a better-scored object took its place, where_lost only says that such an object stands there. It does not say which object that is, how close the two scores were, or how far apart the two lie. A close call between near-identical poses therefore reads the same as a clear win by something else, and the person tuning the recognition has to work it out by hand. The detail should describe the object that stands in the target's place, both for one of the same kind and for one of another kind.

Two branches of the verdict switch report that something else holds the target's place. For `ObjectFate::conflict` the detail is the fixed sentence "a better-scored object of its kind stands in its place". For a reported object that was pushed out by another kind it is "an object of another kind stands in its place". Both sentences are true, but neither helps with the next question, which is what that object is. The data to answer it is already at hand: the trace holds every merged object with its fate, and `results` and `kept` hold the reported objects of each kind.

The second branch also loses information on the way. The loop over `result.objects` sets a boolean, `found_but_pushed`, so by the time the detail is written the code no longer knows which object was pushed out. I replace the boolean with a pointer, `pushed`, to the first such object. Objects come best score first, so the first one is the strongest claim the target had. The pointer stays valid because `results` is complete before the targets are examined. Testing the pointer selects the same branch as testing the boolean did, so the verdicts do not move.

The recognition does not record which object displaced which, so I have to infer it. Both conflict rules drop an object because a better-scored one has its centre close by. I therefore choose, among the objects that still stand and score at least as high as the lost one, the one whose centre is nearest. For the same kind, the objects that stand are those in `trace.merged` with the fate `reported` or `low_score`, since the other fates mean that a rule dropped them. For another kind, they are the objects of the other results whose `kept` flag is set.

I could instead repeat the conflict test with the conflict distance and name the first object that passes it. That would copy a rule that belongs to the library, and the copy would go wrong quietly if the rule changed. Taking the nearest centre needs no threshold. Its weak point is another kind with a very small conflict distance: such an object could lie nearer than the one that really did the displacing, and it would be named instead. I accept that for a diagnostic, because the printed distance lets the reader judge.

What gets printed follows from what a reader has to decide. The two scores side by side show whether it was a close call, the number of views shows how well supported the winner is, and the distance between the centres, in the target's diameters, shows how much the two overlap. For the same kind I add the winner's ADD-S against the truth, because that tells a slightly wrong or flipped pose from a clearly different one. ADD-S over this target's points means nothing for another kind's pose, so there I print the object's name instead.

Take a target with score 0.81 and diameter 50 mm, displaced by an object of its own kind with score 0.93 that 5 views found, 6 mm away and with ADD-S 0.34. Today the detail ends at "stands in its place". With the change it continues ": score 0.93 against 0.81, found by 5 views, 0.12 diameters away, ADD-S 0.34". If a prepared object named cup displaces the target from another kind, the detail continues with ": cup, " and the same three facts about it.

If no standing object scores at least as high, no rival is chosen and the old sentence stays as it is, which is better than naming the wrong object. A winner that only point-pair voting found has an empty `views` list and reads "found by 0 views", which is correct. A diameter of zero gives a quotient that is not finite, and `fixed` prints it as "inf".

The detail also goes into the JSON output, so a script that compares that string exactly will notice the longer text; the original sentence remains its beginning. A check should cover one conflict of each sort, confirm that the verdict string is still "lost at conflicts", and confirm that the object described is the nearest standing one and not a nearer one with a lower score.

@@ -24,6 +24,9 @@
 // accepted pose joined an object elsewhere), conflicts (the standing rules,
 // dropConflicts, or an object of another kind in its place), score (below
 // the least score), accuracy (reported, but the final alignment moved it off).
+// Where a better-scored object stands in the target's place, the detail tells
+// of it: its score against the target's, how many searching views found it and
+// how far apart the centres lie (and its ADD-S, or its name when of another kind).
 //
 // Truth: T_scene_model, 16 numbers row-major, in the scene file's frame and
 // the object's (the frame of the views it was prepared from). NAME picks the
@@ -222,6 +225,20 @@
                   " near the truth, found by ";
   for (std::size_t k = 0; k < r.near_found_by.size(); ++k) s += (k ? "," : "") + std::to_string(r.near_found_by[k]);
   return s;
+}
+
+// Whether `o` is likelier than `rival` (null: none yet) to be what took the
+// place of `lost`: it scores no less than `lost`, and its centre is nearer.
+bool closerRival(const Object& o, const Object& lost, const Object* rival) {
+  if (o.score < lost.score) return false;
+  return !rival || (o.centre - lost.centre).squaredNorm() < (rival->centre - lost.centre).squaredNorm();
+}
+
+// "score A against B, found by N views, D diameters away"
+std::string aboutRival(const Object& rival, const Object& lost, double diameter) {
+  return "score " + fixed(rival.score) + " against " + fixed(lost.score) + ", found by " +
+         std::to_string(rival.views.size()) + (rival.views.size() == 1 ? " view, " : " views, ") +
+         fixed((rival.centre - lost.centre).norm() / diameter) + " diameters away";
 }
 
 // How far along the stages a merged object got: the farther, the better.
@@ -474,12 +491,14 @@
         r.object_adds = merged_adds;
       }
       // Found: a reported object, kept beside the other kinds, right by ADD-S.
-      bool found = false, found_but_pushed = false;
+      bool found = false;
+      const Object* pushed = nullptr;  // the best right one that another kind pushed out
       for (std::size_t i = 0; i < result.objects.size(); ++i) {
         const double e = adds(result.objects[i].T_scene_model);
         if (static_cast<int>(i) == merged_reported) r.reported_adds = e;
         if (e > kRightAddS) continue;
-        (kept[k][i] ? found : found_but_pushed) = true;
+        if (kept[k][i]) found = true;
+        else if (!pushed) pushed = &result.objects[i];
       }
 
       int stage = 0;  // how far the target got, for choosing among parts
@@ -489,8 +508,17 @@
         stage = 5 + progress(merged->fate) / 2;
         switch (merged->fate) {
           case ObjectFate::reported:
-            if (found_but_pushed) {
+            if (pushed) {
               r.verdict = "lost at conflicts", r.detail = "an object of another kind stands in its place";
+              const Object* rival = nullptr;
+              std::string rival_name;
+              for (std::size_t n = 0; n < results.size(); ++n) {
+                if (n == k) continue;
+                for (std::size_t i = 0; i < results[n].objects.size(); ++i)
+                  if (kept[n][i] && closerRival(results[n].objects[i], *pushed, rival))
+                    rival = &results[n].objects[i], rival_name = objects[n].name;
+              }
+              if (rival) r.detail += ": " + rival_name + ", " + aboutRival(*rival, *pushed, diameter);
             } else {
               r.verdict = "lost at accuracy", r.detail = "the final alignment moved it off (ADD-S " + fixed(r.reported_adds) + ")";
             }
@@ -498,9 +526,19 @@
           case ObjectFate::low_score:
             r.verdict = "lost at score", r.detail = "score " + fixed(merged->object.score) + " < " + fixed(kDefaultMinObjectScore);
             break;
-          case ObjectFate::conflict:
+          case ObjectFate::conflict: {
             r.verdict = "lost at conflicts", r.detail = "a better-scored object of its kind stands in its place";
+            // Only an object that no rule dropped can stand there.
+            const Object* rival = nullptr;
+            for (const RobustTrace::Merged& m : trace.merged)
+              if ((m.fate == ObjectFate::reported || m.fate == ObjectFate::low_score) &&
+                  closerRival(m.object, merged->object, rival))
+                rival = &m.object;
+            if (rival)
+              r.detail += ": " + aboutRival(*rival, merged->object, diameter) + ", ADD-S " +
+                          fixed(adds(rival->T_scene_model));
             break;
+          }
           case ObjectFate::too_few_views:
             r.verdict = "lost at conflicts", r.detail = "found by too few views to stand";
             break;
